The mask tests claim to hold however the puppet is turned, but the expected overlap is worked out from boxes that ignore rotation. A part or mask at an angle therefore has no correct expected area. Please cover a turned part, a turned mask, the two turned by different angles, and a rolled puppet, along with a mesh mask made of separate triangles that a turned part reaches across. Where an area can be worked out by hand, it should also confirm the computed one. This matters because slanted cuts are where clipping most easily goes wrong.

The quad test compares the area of the triangle list with an expected number. For a negative `area` in a `Case`, that number comes from `Placed::box`, which takes the centre plus and minus half of the scaled width and height. It never reads `rotation`, and its own comment limits it to rotation 0 or a multiple of pi. The opening comment promises more than that, because it says the checks hold whatever mirrors, scales or turns the puppet.

The rest of `Placed` is already prepared for rotation. `toLocal` undoes the rotation and then the scale, so the checks on mask containment and on texture coordinates work at any angle. Only the expected area is tied to upright rectangles. Replacing that one calculation is therefore enough to open the quad test to turned cases.

The gap matters because upright rectangles are the easy case for a clipper. Every cut then runs along an axis, and each piece keeps simple corners. When part and mask stand at different angles, the cuts cross the edges at a slant and the pieces gain extra corners. A wrong side test or a lost corner is much more likely to show there.

Take the iris turned by 0.785398 radians about the mask's centre, with the instance at (100, 50). `box` still reports 95 to 105 by 45 to 55, which lies wholly within the mask's 90 to 110 by 45 to 55, so the expected area is 100. In truth the 10 x 10 square stands on its corner and reaches about 7.071 above and below the centre. The mask ends at 5, so two small triangles are cut off and the real overlap is about 91.42136.

A turned mask goes wrong in the same way. With the 20 x 10 eye turned by a quarter and the iris moved 5 to the right, `box` still has the eye 20 wide and gives 100. The upright eye is really only 10 wide, so half of the iris is left and the area is 50. These are the two values I write into the table by hand.

I considered widening `box` to the bounding box of the turned rectangle. That would only replace one wrong answer with another, since the overlap of two bounding boxes is not the overlap of the shapes. Literal areas alone would not do either, because the cases with perspective, or with two unrelated angles, have no convenient closed form. A small convex clipper inside the test serves both kinds of case.

So `Placed` gets `land`, the inverse of `toLocal` measured from the rectangle's centre, and `outline`, which returns the four corners in order. `SharedArea` cuts one convex outline along each edge of another and returns the area that remains. It first takes the sign of the mask's area, so a mirrored mask, which is wound backwards, keeps the correct side. The arithmetic is in double, so the reference adds hardly any rounding to that of the float records.

A reference written for a test can be wrong too, and a mistake shared with the library would go unseen. For that reason the quad test computes the shared area in every case and, where the table has a number worked out by hand, compares the two to within 0.01. Rows with a negative `area` still use the records' overlap and must still exceed 1, so a row cannot pass by showing nothing.

One turned row is there for the empty answer. With the iris centred 15 to the right and 10 below the mask's centre and turned by 0.785398, the bounding boxes of the two shapes overlap near the mask's corner. The shapes themselves do not: that corner is 5 away in each direction, the sum is 10, and the turned square only reaches points whose sum is about 7.071. The expected area is 0, so the existing branch requires that there is no mesh call and that the query succeeds with an empty list.

For the turned rows I keep the instance scale equal in x and y. With an uneven scale, the order of scaling and turning changes the shape, and these rows are meant to test the cutting rather than that convention. The upright rows keep their mirrored and uneven scales. The roll row reads its placement back from the part transforms, so it does not depend on the exact perspective factor for the iris's depth.

The vertex loop gains a check that each vertex lies inside the iris's own rectangle, with the same 0.001 tolerance that the mask check uses. The mask check alone would accept a vertex that strayed outside the iris while staying within the mask. The texture coordinate checks would then compare it with an extrapolated value and might still agree.

A mask's mesh can also consist of pieces that do not touch, and the header says that a part is cut to each of the mask's triangles. The new mesh test uses two such triangles and a 20 x 6 bar that reaches across the gap. Unturned, the bar overlaps each triangle by 24, so the total is 48. Moved 12 to the right it meets only one of them, for 24, and turned by a quarter it takes a corner of 0.625 from each, for 1.25. A last row turns the bar and the mask by different angles at double scale and relies on the computed overlap.

Comparing only the total could hide one piece covered twice while the other is missed. The test therefore intersects the drawn triangles with each mask triangle separately and compares each sum with the bar's own overlap there. It then compares the area of the whole list with the sum over both pieces, which catches anything drawn in the gap. The texture coordinates are checked through `toLocal` as well, over the bar's width of 20 and height of 6.

With `box` gone, its calls to `std::min` and `std::max` go too, as do those in the old overlap calculation, so the `algorithm` include has no purpose left and can be dropped. The comment on `area` also has to say that a number in the table is worked out by hand. Nothing in the library changes. The new rows assume that the rotation given to `off` is in radians, which is the header's rule for everything except the 3D angles.

@@ -1,8 +1,9 @@
 // Blend modes and masks through the C interface: the record's flags, and a
 // masked part cut to its mask's shape and handed to the mesh function as a
 // triangle list whose area and texture coordinates are checked against the
-// two records, whatever mirrors, scales or turns the puppet.
-#include <algorithm>
+// two records, whatever mirrors, scales or turns the puppet. The expected
+// area comes from a small clipper of the test's own, so a part and its mask
+// may stand at different angles.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using Masks = ApiTest;
+
+// A corner in drawing space, and a convex shape as its corners in order. In
+// double, so that the expected areas add next to no rounding of their own.
+struct Corner {
+    double x, y;
+};
+using Outline = std::vector<Corner>;
 
 // One record's rectangle (anchor 0.5, 0.5) of w x h: drawing space to the
 // rectangle's own frame, and back.
@@ -26,14 +34,17 @@
         lx = (c * dx + s * dy) / scaleX + 0.5f * w;
         ly = (-s * dx + c * dy) / scaleY + 0.5f * h;
     }
-    // The box the rectangle covers (rotation 0 or a multiple of pi).
-    void box(float& left, float& top, float& right, float& bottom) const {
-        const float xs[2] = {x - 0.5f * w * scaleX, x + 0.5f * w * scaleX};
-        const float ys[2] = {y - 0.5f * h * scaleY, y + 0.5f * h * scaleY};
-        left = std::min(xs[0], xs[1]);
-        right = std::max(xs[0], xs[1]);
-        top = std::min(ys[0], ys[1]);
-        bottom = std::max(ys[0], ys[1]);
+    // Where a point given about the rectangle's centre lands.
+    Corner land(double cx, double cy) const {
+        const double c = std::cos(static_cast<double>(rotation));
+        const double s = std::sin(static_cast<double>(rotation));
+        const double dx = cx * scaleX, dy = cy * scaleY;
+        return {x + c * dx - s * dy, y + s * dx + c * dy};
+    }
+    // The rectangle's corners in order around it, whatever its rotation.
+    Outline outline() const {
+        return {land(-0.5 * w, -0.5 * h), land(0.5 * w, -0.5 * h), land(0.5 * w, 0.5 * h),
+                land(-0.5 * w, 0.5 * h)};
     }
 };
 
@@ -51,6 +62,46 @@
                 0.5f;
     }
     return area;
+}
+
+// Twice the signed area of a, b, c: its sign tells the side of ab c is on.
+double Cross(const Corner& a, const Corner& b, const Corner& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area of a convex outline, signed by its winding.
+double SignedArea(const Outline& outline) {
+    double twice = 0.0;
+    for (size_t k = 2; k < outline.size(); ++k) {
+        twice += Cross(outline[0], outline[k - 1], outline[k]);
+    }
+    return 0.5 * twice;
+}
+
+// The area two convex outlines share, each wound either way: `part` is cut
+// along every edge of `mask` in turn, keeping the side the mask is on.
+double SharedArea(Outline part, const Outline& mask) {
+    const double side = SignedArea(mask) < 0.0 ? -1.0 : 1.0;
+    for (size_t k = 0; k < mask.size(); ++k) {
+        const Corner& from = mask[k];
+        const Corner& to = mask[(k + 1) % mask.size()];
+        Outline kept;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const Corner& p = part[i];
+            const Corner& q = part[(i + 1) % part.size()];
+            const double dp = side * Cross(from, to, p);
+            const double dq = side * Cross(from, to, q);
+            if (dp >= 0.0) {
+                kept.push_back(p);
+            }
+            if ((dp < 0.0) != (dq < 0.0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        part.swap(kept);
+    }
+    return std::fabs(SignedArea(part));
 }
 
 // "eye" (label 1) is a 20 x 10 mask at the origin; "iris" (label 2, 10 x
@@ -68,7 +119,7 @@
         const char* setup;
         bool eyeHidden;
         size_t eyeDrawn;
-        float area;  // in drawing space; negative: the records' overlap
+        float area;  // in drawing space, by hand; negative: the records' overlap
     };
     const Case cases[] = {
         {"off iris 0 0 0 1 1 1", false, 1, 100.0f},  // wholly inside
@@ -83,6 +134,12 @@
         {"off iris 10 0 0 1 1 1; off eye 0 0 0 1 1 0", false, 0, 50.0f},  // transparent
         {"off iris 30 0 0 1 1 1", false, 1, 0.0f},                        // clipped away
         {"off iris 15 0 0 1 1 1", false, 1, 0.0f},                        // touching only
+        // Turned: the iris, the mask, each by its own angle, the whole puppet.
+        {"off iris 0 0 0.785398 1 1 1", false, 1, 91.42136f},  // two corners cut off
+        {"off iris 15 10 0.785398 1 1 1", false, 1, 0.0f},     // only their boxes meet
+        {"off iris 5 0 0 1 1 1; off eye 0 0 1.570796 1 1 1", false, 1, 50.0f},
+        {"off iris 6 3 0.5 1 1 1; off eye 0 0 -0.7 1 1 1; scale 2 2", false, 1, -1.0f},
+        {"off iris 8 2 0.4 1 1 1; 3d 1 0 0 800 0 0; angles 0 0 35", false, 1, -1.0f},
     };
     loadModel("shown", EyeModel(false));
     loadModel("hidden", EyeModel(true));
@@ -104,15 +161,15 @@
         Anime_RenderInstance(meshes);
         const Placed eye = PlacedPart(meshes, "eye", 20.0f, 10.0f);
         const Placed iris = PlacedPart(meshes, "iris", 10.0f, 10.0f);
-        float expected = c.area;
-        if (expected < 0.0f) {
-            float l0, t0, r0, b0, l1, t1, r1, b1;
-            eye.box(l0, t0, r0, b0);
-            iris.box(l1, t1, r1, b1);
-            expected = std::max(0.0f, std::min(r0, r1) - std::max(l0, l1)) *
-                       std::max(0.0f, std::min(b0, b1) - std::max(t0, t1));
-            EXPECT_GT(expected, 1.0f);
-        }
+        // The records' overlap in every case, held against the number worked
+        // out by hand where there is one.
+        const double shared = SharedArea(iris.outline(), eye.outline());
+        if (c.area < 0.0f) {
+            EXPECT_GT(shared, 1.0);
+        } else {
+            EXPECT_NEAR(shared, c.area, 1e-2);
+        }
+        const float expected = c.area < 0.0f ? static_cast<float>(shared) : c.area;
         if (expected == 0.0f) {
             // No call at all; the query answers an empty list, as a success.
             EXPECT_TRUE(host().meshes.empty());
@@ -136,12 +193,15 @@
         }
         EXPECT_NEAR(ListArea(call.vertices), expected, expected * 1e-4f);
         for (const AnimeMeshVertex& v : call.vertices) {
-            // Inside the mask, and u, v where the iris's own image has them.
+            // Inside the mask and inside the iris, and u, v where the iris's
+            // own image has them.
             float ex, ey, ix, iy;
             eye.toLocal(v.x, v.y, ex, ey);
             EXPECT_TRUE(ex > -1e-3f && ex < 20.001f && ey > -1e-3f && ey < 10.001f)
                 << ex << " " << ey;
             iris.toLocal(v.x, v.y, ix, iy);
+            EXPECT_TRUE(ix > -1e-3f && ix < 10.001f && iy > -1e-3f && iy < 10.001f)
+                << ix << " " << iy;
             EXPECT_NEAR(v.u, ix / 10.0f, 1e-5f);
             EXPECT_NEAR(v.v, iy / 10.0f, 1e-5f);
         }
@@ -214,6 +274,64 @@
     }
     // A part without the keys keeps the bits of the 0.0f the field used to be.
     EXPECT_EQ(drawn(1)->flags, Bits(0.0f));
+}
+
+TEST_F(Masks, ATurnedPartShowsInEachSeparatePieceOfAMeshMask) {
+    // "slits": two triangles in opposite corners of a 20 x 10 rectangle, with
+    // a gap between them. "bar": a 20 x 6 quad that reaches over both.
+    loadModel("m", R"({"textures": {"t": "t.png"}, "parts": [
+        {"name": "slits", "texture": "t", "srcRect": [1, 0, 20, 10], "visible": false,
+         "vertices": [[-10, -5, 0, 0], [-2, -5, 0.4, 0], [-10, 5, 0, 1],
+                      [10, 5, 1, 1], [2, 5, 0.6, 1], [10, -5, 1, 0]],
+         "triangles": [0, 1, 2, 3, 4, 5]},
+        {"name": "bar", "texture": "t", "srcRect": [2, 0, 20, 6], "clip": "slits"}]})");
+    Anime_SetMeshCallback(RecordingHost::meshCallback());
+    const struct {
+        const char* setup;
+        double area;  // of both pieces, by hand; negative: the records' overlap
+    } cases[] = {
+        {"off bar 0 0 0 1 1 1", 48.0},
+        {"off bar 12 0 0 1 1 1", 24.0},        // reaches the right piece only
+        {"off bar 0 0 1.570796 1 1 1", 1.25},  // upright: a corner of each
+        {"off bar 3 0 0.6 1 1 1; off slits 0 0 -0.4 1 1 1; scale 2 2", -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        Anime_DestroyAllInstances();
+        run(std::string("new m; pos 100 50; ") + c.setup + "; up 16; r");
+        ASSERT_EQ(host().meshes.size(), 1u);
+        const std::vector<AnimeMeshVertex>& list = host().meshes[0].vertices;
+        const Placed slits = PlacedPart(id_, "slits", 20.0f, 10.0f);
+        const Placed bar = PlacedPart(id_, "bar", 20.0f, 6.0f);
+        const Outline pieces[2] = {{slits.land(-10, -5), slits.land(-2, -5), slits.land(-10, 5)},
+                                   {slits.land(10, 5), slits.land(2, 5), slits.land(10, -5)}};
+        double total = 0.0;
+        for (const Outline& piece : pieces) {
+            // What the list covers of this piece is what the bar covers of it.
+            double covered = 0.0;
+            for (size_t k = 0; k + 2 < list.size(); k += 3) {
+                const Outline triangle = {{list[k].x, list[k].y},
+                                          {list[k + 1].x, list[k + 1].y},
+                                          {list[k + 2].x, list[k + 2].y}};
+                covered += SharedArea(triangle, piece);
+            }
+            const double shared = SharedArea(bar.outline(), piece);
+            EXPECT_NEAR(covered, shared, 1e-2);
+            total += shared;
+        }
+        if (c.area < 0.0) {
+            EXPECT_GT(total, 1.0);
+        } else {
+            EXPECT_NEAR(total, c.area, 1e-2);
+        }
+        EXPECT_NEAR(ListArea(list), total, 1e-2);  // and nothing in the gap
+        for (const AnimeMeshVertex& v : list) {
+            float bx, by;
+            bar.toLocal(v.x, v.y, bx, by);
+            EXPECT_NEAR(v.u, bx / 20.0f, 1e-5f);
+            EXPECT_NEAR(v.v, by / 6.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(Masks, MeshMasksAndMeshPartsClipByTheirTriangles) {
